Workstations sharing the appointment archive can have different regional date separators. When the chosen day is 05/03/2024, an appointment stored as 05-03-2024 is not recognised as belonging to it. Two-digit day and month dates written with slashes, hyphens or dots should match the chosen day, so shared appointments are not missed.

`isOfDay` compares the stored date with `chosenDayText` character for character, both when the stored bytes are plain ASCII and when the field has to be loaded through `appointment.text(Data)`. The separators therefore count as much as the digits. `DateRules::dateText` writes a day with the regional separator, and the archive folder may be shared by several workstations, so one day can be stored in more than one spelling. With `05-03-2024` stored and `05/03/2024` chosen, the present comparison gives false. `DateRules::isSameMonth` looks only at characters 4-5 and 7-10, so the month rule already ignores the separators, and `isOfMonth` probably does the same. Such an appointment would then belong to its month but to no day of it.

I put the comparison in one small helper and call it from both branches, so that a date needing the load conversion follows the same rule as a plain one. Parsing both texts into `QDate` would be another way, but it would make strings for plain records and would change what counts as a match for texts that are not proper dates. Rewriting the stored separators is out of the question, because reading an appointment must not alter the archive. The helper is a template because one branch holds a `QLatin1StringView` and the other a `QString`, and the plain branch should still allocate nothing.

Exact equality is tested first, so whatever matches today still matches, including a regional form that is not ten characters long. Otherwise both texts must have ten characters, their eight day, month and year positions must agree, and the stored text must use the same separator twice, namely a slash, a hyphen or a dot. The example above then gives true. With `06/03/2024` chosen, the second character differs and the result stays false. A stored `05/03-2024` does not match `05/03/2024` either, since its two separators differ.

A test should pin down those three cases, the dotted form, and a stored date with a leading blank, which takes the loaded branch. The overload that takes a `QDate` probably needs no change of its own, as it passes the day's text on. Any other screen that compares days directly through `DateRules::isSameDay` keeps its strict rule, and whether one does still has to be checked.

@@ -55,6 +55,22 @@
     for (char c : s)
         v = v * 10 + (c - '0');
     return v;
+}
+
+// Whether a stored date text is the chosen day's. Workstations sharing the archive may
+// write dd/mm/yyyy with different separators: the digits decide, not the separator.
+template<typename StoredText>
+bool isChosenDay(const StoredText &stored, QStringView chosen)
+{
+    if (stored == chosen)
+        return true;
+    if (stored.size() != 10 || chosen.size() != 10)
+        return false;
+    for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
+        if (QChar(stored.at(i)) != chosen.at(i))
+            return false;
+    const QChar separator = stored.at(2);
+    return separator == QChar(stored.at(5)) && (separator == u'/' || separator == u'-' || separator == u'.');
 }
 
 // dd/mm/yyyy as stored, with the regional separator; an invalid date when the text has
@@ -223,8 +239,8 @@
 {
     const QByteArrayView stored = storedText(appointment, Data);
     if (isPlainAscii(stored))
-        return QLatin1StringView(stored) == chosenDayText;
-    return appointment.text(Data) == chosenDayText;
+        return isChosenDay(QLatin1StringView(stored), chosenDayText);
+    return isChosenDay(appointment.text(Data), chosenDayText);
 }
 
 bool Imminent::isOfMonth(const Record &appointment, QStringView chosenDayText)
